The document commands can only write their output. A project that keeps the generated file beside its definitions has no way to ask whether that file is still current, short of writing a second copy and comparing the two by hand. Please add a `-check` option to all document commands. It should build the document as usual, write no document, and fail with status 1 when the `-o` file is missing or differs, naming the file and the first differing line. Using `-check` without `-o` should be a command-line mistake with status 2. Runs without `-check` must behave as before.

At present, once the findings hold no error, the finished text has two ways to go. If `request.output` is empty it goes to `io.out`, otherwise it goes to `io::ReplaceFile`. Both of them put the document somewhere, so the command cannot answer whether an existing file still matches the definitions.

That question matters because the output is derived from the input. When someone changes a message definition and forgets to regenerate the document, nothing in this sequence points it out. The next ordinary run simply replaces the old file and says nothing about the fact that it was stale.

The code is already well placed for a comparison. The whole document is held in memory in `text` before any of it goes out, and the warnings have been applied for the last time by then. So I only need a third destination at that point, one that reads the `-o` file and compares it with `text.str()`. Everything before that point stays the same for a checking run and a writing run, which also means that a warning turned into an error still stops the run before the comparison.

I considered a separate command for this, but it would have to repeat the option handling, the loading and the node checks, and the two could drift apart. A flag in the shared `Flags` function reaches every command that goes through `RunDocument`, which includes the dbc, doc, go and json commands. The price is that the usage text of each of them gains an entry for `-check`. The synopsis comes from each command's own description, so it does not mention the new option.

Another possibility is to let `-o` skip the replacement when the content is already equal. That helps build tools that look at timestamps, but it still does not tell a continuous integration job that the file was stale, because the run would repair it and succeed. I therefore leave the meaning of `-o` alone and make the comparison an explicit request.

The option needs a file to compare with, and standard output cannot serve as one. With `-check` and an empty `request.output` I treat the command line as mistaken: the reason and the usage text go to `io.err`, and the result is 2. This test sits with the other command-line tests, before `Load` has any chance to run, so the user learns of the mistake without waiting for the input to be processed. Quietly ignoring `-check` there would be worse, since a script would take the success as proof that a file is current.

For the result of the comparison I use the mechanism that is already there. `Unplaced` makes an error that has no position in the input, which fits, because a stale document is not a fault at some place in the definitions. Pushing it onto `found` is enough, since the findings are rendered in one place at the end and decide the exit status. I do not need a second path to standard error or a status of its own.

Take a `bus.dbc` that holds `VERSION ""` on its first line and `BU_: motor` on its second, while the definitions and nodes now give `BU_: motor light` on the second line. Under the present lines, `-o bus.dbc` calls `ReplaceFile` and the difference disappears without a word. With `-check` added, `std::mismatch` stops inside the second line, one newline lies before that point, and the error text is `bus.dbc is out of date: first difference at line 2`. The file keeps its old content.

If the same `bus.dbc` already holds exactly the new text, `CompareWithFile` returns nothing, `found` gains no entry, and the comparison adds nothing to the report. If `bus.dbc` does not exist, today's lines create it, whereas the checking run reports `bus.dbc does not exist` as an error. I keep that text apart from the one about a difference, because a missing file more often means a wrong path or a forgotten first run.

The line number also has to make sense when one text is the beginning of the other. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter text. If the file holds two complete lines and the document has a third, the mismatch lies at the end of the file, two newlines precede it, and the report says line 3. That is why the wording is "first difference at line" and not that line 3 of the file differs, since the file has no such line.

The comparison is byte for byte, and I open the file with `"rb"` so that nothing is translated on the way in. A file whose line ends were converted to carriage return and newline therefore counts as out of date, with the difference at line 1. That is the right answer, because a writing run would replace those bytes too. The writer also receives the list of source files, so a document may well name its sources. In that case the check probably has to be run with the same file arguments as the run that wrote the document.

Reading can fail for other reasons than a missing file. Only `ENOENT` counts as missing. Any other failure to open, such as a refused permission, throws `util::Failure` with `open PATH: REASON`, and a failure during reading throws `read PATH: REASON`. The second case is real: on Linux a directory can be opened for reading with `fopen`, and only `fread` then fails, so without the `ferror` test a directory would look like an empty file. The comment at the top says that failures thrown by the steps become findings too, so these need no handling of their own. I save `errno` before I build the message, because the string operations could change it.

I use `std::fopen` and not `std::ifstream` because I need a dependable reason for the failure, and the standard does not promise that a stream leaves one in `errno`. The handle is held in a `std::unique_ptr` with a small deleter, so it is closed on the throwing paths as well. The read block uses `util::kBlockSize`, the size that the sinks already work with.

A test should pin down an equal file, a file that differs in a known line, a file that is a prefix of the document, a missing file, and a directory given as the path. In each case it should confirm that standard output stays empty and that the path is left as it was. One more case should give `-check` without `-o` and expect status 2 with the usage text. Any existing test that compares a full usage text will need the new entry, and it still has to be checked whether there is one.

@@ -1,12 +1,21 @@
 /*
  * Runs any document command through one sequence: parse the options, load the definitions, check
- * the nodes, let the command write into memory, and only then put out the text. Findings gather in
- * one list along the way, and an error among them stops the steps that follow. The -W options are
- * applied before each such test, so a warning made an error counts as one. Failures thrown by the
- * steps become findings too, so everything is rendered in one place at the end and decides the
- * exit status.
+ * the nodes, let the command write into memory, and only then put out the text or, with -check,
+ * compare it with the file written earlier. Findings gather in one list along the way, and an
+ * error among them stops the steps that follow. The -W options are applied before each such test,
+ * so a warning made an error counts as one. Failures thrown by the steps become findings too, so
+ * everything is rendered in one place at the end and decides the exit status.
  */
 #include "tavrel/documents.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diag/render.hpp"
 #include "io/outputs.hpp"
@@ -23,6 +32,7 @@
 
 struct Request {
   std::string output;  // -o; empty for standard output
+  bool check = false;  // -check: compare with `output` instead of writing it
   std::vector<wire::Node> nodes;
   std::string network;  // -network; empty for none
   WarningOptions warnings;
@@ -36,6 +46,10 @@
   for (util::Flag& f : request.warnings.Flags()) flags.push_back(std::move(f));
   flags.push_back({"o", "Write to `FILE` instead of standard output; the file is replaced only once complete",
                    &request.output});
+  flags.push_back({"check",
+                   "Write no document; fail when the file named by -o is missing or differs from what would be "
+                   "written to it",
+                   &request.check});
   if (command.takesNodes) {
     flags.push_back({"node",
                      "A node and the messages it receives (its tavrelgen -receive list), as `NAME=MSG,MSG,...`; "
@@ -54,6 +68,42 @@
 
 diag::Diagnostic Unplaced(std::string text) { return {diag::Severity::kError, std::nullopt, std::move(text), {}}; }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path`, or nothing when there is no such file. Throws util::Failure
+// when the file is there but cannot be read.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int reason = errno;
+    if (reason == ENOENT) return std::nullopt;
+    throw util::Failure("open " + path + ": " + std::strerror(reason));
+  }
+  std::string text;
+  std::string block(util::kBlockSize, '\0');
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), file.get())) text.append(block, 0, n);
+  // A directory can be opened on some systems and fails only here.
+  if (std::ferror(file.get())) {
+    const int reason = errno;
+    throw util::Failure("read " + path + ": " + std::strerror(reason));
+  }
+  return text;
+}
+
+// What -check finds: an error when the file at `path` is missing or is not, byte for byte, the
+// document `text`; nothing when it is current.
+std::optional<diag::Diagnostic> CompareWithFile(const std::string& path, std::string_view text) {
+  const std::optional<std::string> written = ReadIfPresent(path);
+  if (!written) return Unplaced(path + " does not exist");
+  if (*written == text) return std::nullopt;
+  // When one is the beginning of the other, they part where the shorter one ends.
+  const auto parted = std::mismatch(written->begin(), written->end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(written->begin(), parted, '\n');
+  return Unplaced(path + " is out of date: first difference at line " + std::to_string(line));
+}
+
 bool AnyError(const std::vector<diag::Diagnostic>& found) {
   for (const diag::Diagnostic& d : found) {
     if (d.severity == diag::Severity::kError) return true;
@@ -82,6 +132,12 @@
   // by -node.
   if (!request.nodes.empty() && !request.network.empty()) {
     io.err.Write(origin + ": " + kNodeAndNetwork + "\n" + DocumentUsage(command));
+    return 2;
+  }
+
+  // Standard output holds no earlier document to compare with.
+  if (request.check && request.output.empty()) {
+    io.err.Write(origin + ": -check needs -o: it compares the document with that file\n" + DocumentUsage(command));
     return 2;
   }
 
@@ -118,7 +174,10 @@
       // document back here.
       request.warnings.Apply(found);
       if (!AnyError(found)) {
-        if (request.output.empty()) {
+        if (request.check) {
+          // A stale file is an error like any other, so it is rendered below and makes the status 1.
+          if (auto stale = CompareWithFile(request.output, text.str())) found.push_back(std::move(*stale));
+        } else if (request.output.empty()) {
           io.out.Write(text.str());
         } else {
           io::ReplaceFile(request.output, text.str());
